The GDAL driver fuzz harness covers less than its opening comment promises. Features read while the dataset is open are destroyed unread, and only four fixed FIDs are tried. After the close, a layer contributes a feature only if it has FID 1 and is among the first eight, and the geometry's own reference system is never looked at. A failed WKT export may also show up as a leak the driver did not cause. Each feature should be read in full, in sequence and by its FID, and each layer's first feature again after the close, so that findings are complete and genuine.

The harness exists to make sanitizers look at memory the driver hands out, so it is only as good as what it touches. The opening comment says that every feature of every layer is read, by FID too, and that the first feature of each layer is read again after the dataset is closed. The code does noticeably less than that, in several places that share one cause: reading a feature's contents is tied to the small set of kept features, and that set is chosen by fixed numbers.

In `ReadLayer`, the sequential loop increments `read` and calls `OGR_F_Destroy` straight away. Fields and geometry are built by the driver and freed again, but nothing in the loop formats a value or walks a geometry. A string field that points at bad memory, or a geometry with uninitialised coordinates, can therefore pass through the loop unnoticed unless the destructor happens to trip over it. The reads by FID have the same weakness, because their result is destroyed at once as well.

The reads by FID are also few. The list is 0, 1, `read` and `read + 1`, which are sensible edges if FIDs run from 1 to the feature count. Take a layer with five features numbered 1 to 5: `read` is 5, so the harness asks for 0, 1, 5 and 6, and features 2, 3 and 4 are never fetched by FID. Take instead three features numbered 5, 6 and 7: `read` is 3, the harness asks for 0, 1, 3 and 4, and none of the layer's real FIDs is tried.

`KeepFirst` makes the same assumption about numbering. It returns `OGR_L_GetFeature(layer, 1)`, which is the first feature only if the first feature has FID 1. For the layer numbered 5 to 7 it should return null, so nothing from that layer survives the close and the use-after-close reading is silently skipped. The array `kept[8]` narrows this further: in a dataset with ten layers, the layers at indices 8 and 9 are never asked for a feature to keep.

`ReadKept` has two faults of its own. Its comment promises the geometry's reference system, yet the code only asks the geometry field definition through `OGR_GFld_GetSpatialRef`. The geometry carries its own pointer to a reference system, and that pointer is the one most likely to dangle if the driver gets the reference counting wrong. The second fault is that `text` is freed only when `OGR_G_ExportToWkt` returns `OGRERR_NONE`. If a failed export still leaves an allocated string in `text`, which I believe GDAL can do, the harness leaks it and the leak is blamed on the driver.

I want one routine that reads everything a feature holds and then destroys it, used for features from the sequence, for features fetched by FID and for features kept past the close. That is `ReadAndDestroy`, with `ReadGeometry` beneath it for a single geometry. Extending `ReadKept` and leaving the loops alone would be smaller, but it would leave most features unread. Because the new routine takes over the whole body of `ReadKept`, a separate function for the kept case has no reason to remain.

`ReadGeometry` asks the geometry for its reference system with `OGR_G_GetSpatialReference` and passes it to `OSRIsProjected`, as already happens for the field definition's system. It then exports the WKT and frees `text` whatever the result; `text` starts as null and `CPLFree` accepts null, so a failure that allocates nothing is harmless. `ReadAndDestroy` fetches the geometry per geometry field with `OGR_F_GetGeomFieldRef`, inside the loop that already visits the geometry field definitions. This covers the first geometry that `OGR_F_GetGeometryRef` returns today and any further ones a layer may define.

For the FIDs, I collect `OGR_F_GetFID` from each feature during the sequential loop and fetch them only after that loop has ended. Calling `OGR_L_GetFeature` inside the loop would be shorter, but a random read may move a layer's sequential cursor, and then the comparison of `read` with `OGR_L_GetFeatureCount` could trap for a reason that lies in the harness. The four edge values stay and are appended to the collected list. For the layer numbered 5 to 7 the harness now tries 5, 6 and 7, followed by 0, 1, 3 and 4.

For the kept features, `KeepFeatures` resets the reading and takes whatever comes first in sequence, so the layer numbered 5 to 7 contributes feature 5. I also keep the fetch of FID 1. It goes through the random-access path, which may build a feature differently from the sequential one, and dropping it would lose a case the harness exercises today. When the first feature does have FID 1, the layer contributes two separate feature objects, and each is destroyed once. A vector replaces the array, so the limit of eight layers goes and, since null results are never stored, the null test in the final loop goes too.

The price is time per input. Every feature is now formatted twice, and a layer with n features gets n more fetches by FID. If the driver seeks straight to a record, that stays linear; if it falls back to scanning for the FID, the cost becomes quadratic, and this still has to be checked against the driver. Fuzz inputs are usually small, so I accept the cost and do not add a cap, which would bring back the kind of hidden limit I am removing.

I add no new trap. It is tempting to demand that each FID from the sequence can be fetched again and comes back with the same number, but nothing in this code establishes that the driver guarantees it for damaged files. The existing trap on the feature count keeps its condition and its place straight after the sequential loop.

The seeds worth having in the corpus follow from this: a layer of at least three features, so that the middle ones are fetched by FID; a dataset with more than eight layers; and an input whose first byte has both bits of 24 set, so that the geometries probably carry a reference system after the close. The opening comment also needs rewording, so that it states what is read while the dataset is open and which features are read again afterwards.

@@ -1,7 +1,8 @@
 // The GDAL driver fuzzed: arbitrary bytes as a file in GDAL's memory file system, opened with
-// the driver alone and read through every feature of every layer, by FID too, and the first
-// feature of each layer read again after the dataset is closed. The first byte chooses the open
-// options. GDAL's errors are quiet; a crash, a leak or undefined behaviour is a finding.
+// the driver alone. Every feature of every layer is read in full, in sequence and by its FID; the
+// first feature of each layer and the one with FID 1 are read again after the dataset is closed.
+// The first byte chooses the open options. GDAL's errors are quiet; a crash, a leak or undefined
+// behaviour is a finding.
 #include <gdal.h>
 #include <ogr_api.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 extern "C" void RegisterOGRORVA();
 
@@ -20,47 +22,66 @@
 
 constexpr const char* Path = "/vsimem/fuzz.idx";
 
-void ReadLayer(OGRLayerH layer)
+// The reference system a geometry carries, and its text, which is freed even when the export
+// fails.
+void ReadGeometry(OGRGeometryH geometry)
 {
-    OGR_L_ResetReading(layer);
-    GIntBig read = 0;
-    while (OGRFeatureH feature = OGR_L_GetNextFeature(layer))
-    {
-        ++read;
-        OGR_F_Destroy(feature);
-    }
-    if (OGR_L_GetFeatureCount(layer, TRUE) != read)
-        __builtin_trap();
-    for (GIntBig fid : {GIntBig{0}, GIntBig{1}, read, read + 1})
-        if (OGRFeatureH feature = OGR_L_GetFeature(layer, fid))
-            OGR_F_Destroy(feature);
+    if (OGRSpatialReferenceH srs = OGR_G_GetSpatialReference(geometry))
+        OSRIsProjected(srs);
+    char* text = nullptr;
+    OGR_G_ExportToWkt(geometry, &text);
+    CPLFree(text);
 }
 
-// A feature of the layer's that a caller keeps after the dataset is closed, as scripts do.
-OGRFeatureH KeepFirst(OGRLayerH layer)
-{
-    return OGR_L_GetFeature(layer, 1);
-}
-
-// Everything a feature holds, read after its dataset has gone: its definition, its fields, its
-// geometry and the geometry's reference system are its own or shared by reference.
-void ReadKept(OGRFeatureH feature)
+// Everything a feature holds, read while its dataset is open or after it has gone: its
+// definition, its fields, its geometries and their reference systems are its own or shared by
+// reference.
+void ReadAndDestroy(OGRFeatureH feature)
 {
     OGRFeatureDefnH definition = OGR_F_GetDefnRef(feature);
     for (int i = 0; i < OGR_FD_GetFieldCount(definition); ++i)
         if (OGR_F_IsFieldSetAndNotNull(feature, i))
             OGR_F_GetFieldAsString(feature, i);
     for (int i = 0; i < OGR_FD_GetGeomFieldCount(definition); ++i)
+    {
         if (OGRSpatialReferenceH srs =
                 OGR_GFld_GetSpatialRef(OGR_FD_GetGeomFieldDefn(definition, i)))
             OSRIsProjected(srs);
-    if (OGRGeometryH geometry = OGR_F_GetGeometryRef(feature))
-    {
-        char* text = nullptr;
-        if (OGR_G_ExportToWkt(geometry, &text) == OGRERR_NONE)
-            CPLFree(text);
+        if (OGRGeometryH geometry = OGR_F_GetGeomFieldRef(feature, i))
+            ReadGeometry(geometry);
     }
     OGR_F_Destroy(feature);
+}
+
+void ReadLayer(OGRLayerH layer)
+{
+    OGR_L_ResetReading(layer);
+    GIntBig read = 0;
+    std::vector<GIntBig> fids;
+    while (OGRFeatureH feature = OGR_L_GetNextFeature(layer))
+    {
+        ++read;
+        fids.push_back(OGR_F_GetFID(feature));
+        ReadAndDestroy(feature);
+    }
+    if (OGR_L_GetFeatureCount(layer, TRUE) != read)
+        __builtin_trap();
+    // Besides the FIDs met in sequence, the edges of a numbering from 1.
+    fids.insert(fids.end(), {GIntBig{0}, GIntBig{1}, read, read + 1});
+    for (GIntBig fid : fids)
+        if (OGRFeatureH feature = OGR_L_GetFeature(layer, fid))
+            ReadAndDestroy(feature);
+}
+
+// Features of the layer's that a caller keeps after the dataset is closed, as scripts do: the
+// first in sequence, whatever its FID, and the one with FID 1.
+void KeepFeatures(OGRLayerH layer, std::vector<OGRFeatureH>& kept)
+{
+    OGR_L_ResetReading(layer);
+    if (OGRFeatureH feature = OGR_L_GetNextFeature(layer))
+        kept.push_back(feature);
+    if (OGRFeatureH feature = OGR_L_GetFeature(layer, 1))
+        kept.push_back(feature);
 }
 
 } // namespace
@@ -95,19 +116,17 @@
     if (GDALDatasetH dataset =
             GDALOpenEx(Path, GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers, options, nullptr))
     {
-        OGRFeatureH kept[8] = {};
+        std::vector<OGRFeatureH> kept;
         const int layers = GDALDatasetGetLayerCount(dataset);
         for (int i = 0; i < layers; ++i)
         {
             OGRLayerH layer = GDALDatasetGetLayer(dataset, i);
             ReadLayer(layer);
-            if (i < 8)
-                kept[i] = KeepFirst(layer);
+            KeepFeatures(layer, kept);
         }
         GDALClose(dataset);
         for (OGRFeatureH feature : kept)
-            if (feature)
-                ReadKept(feature);
+            ReadAndDestroy(feature);
     }
     VSIUnlink(Path);
     return 0;
